When a case in the `ContainersAndByteOrders` test fails, the failure message gives the sample type and the feed width. That does not always identify the case: the positive and the negative 24-bit inputs for `ASIOSTInt24MSB` produce the same message, so a reader has to work out which of them broke. Make the failure message of each case in this test also say at which line of the test file the case is written, and keep the sample type and feed width in it. The inputs and the expected bytes must stay as they are.

The loop in `ContainersAndByteOrders` opens a `SCOPED_TRACE` whose text is built from `c.sample_type` and `c.input.feed_bits`. The comment above it claims that these two numbers together identify the failing row. That claim is false for the present rows. `feed_s24(0x123456)` and `feed_s24(-0x123456)` both go to `ASIOSTInt24MSB`, so they share the sample type and the feed width.

`ASIOSTInt24MSB` is 1, so today both of those rows trace as "sample type 1, feed bits 24". If the stored bytes are wrong, the mismatch probably prints the expected vector, and a reader can tell 12 34 56 from ED CB AA. `ConverterRun` also carries `rest_untouched`, though, and a failed check on that flag has no bytes to show. In that case the message leaves two candidates, one positive and one negative. The sign matters when looking for a fault in a 24-bit converter.

The missing fact is where the row is written, so I want each `ByteCase` to hold its own line. With that in the trace, the same two rows give "case at line N, sample type 1, feed bits 24" with a different N for each, because each row stands on its own source line. The line also helps with the rows that are already distinct, since nobody has to translate a number such as 27 back to `ASIOSTInt32LSB24` and then search the table for it.

To fill the line I use a small function, `byte_cell`, with a defaulted last parameter of `__builtin_LINE()`. A default argument is evaluated where the function is called, so every row records its own position without anyone typing a number. `cell` is the model for this, and the new comment refers to it. I stay with `__builtin_LINE` and avoid `std::source_location`, because clang before 15 cannot build the one in libstdc++.

There are shorter alternatives, but I like them less. A default member initializer on `line` would let the rows keep their plain braces, but then the result depends on which location a compiler takes for an initializer inside a struct, and I do not want a diagnostic to rest on that. Printing an index into `cases` would be unique, but the reader would have to count rows, and the index shifts whenever a row is inserted. Printing the feed bytes would separate the two 24-bit rows, but it still leaves a search through the table.

The conversion of the rows is mechanical. The parameters of `byte_cell` come in the same order as the members of `ByteCase`, so each row keeps its three values and only gains the call around them. The braced byte lists still initialize a `std::vector<uint8_t>`, now as a function argument. Lists of two bytes, such as those for `ASIOSTInt16LSB`, are safe as well, because brace initialization prefers the initializer-list constructor over the one that takes a count and a value. All the bytes are constants that fit in `uint8_t`, so there is no narrowing problem.

One trap remains for later authors. A row written with plain braces and only three values would still compile as an aggregate, and its `line` would be 0. Putting `line` last and building every present row through `byte_cell` makes the right form the obvious one to copy. I also keep the sample type and the feed width in the trace, since they say at a glance which converter was selected, and the line alone does not.

The comment above the trace has to change too, because it says the rows carry no line number. No new test is needed, as this only affects what a failure prints: the lookup through `select_converter`, the null check and the call to `run_converter` stay as they are. The way to check it by hand is to spoil one expected byte in each of the two `ASIOSTInt24MSB` rows for a moment. The two traces should then name two different lines, each pointing at the row that was spoiled.

@@ -324,7 +324,15 @@
     // In memory order, lowest address first. The length must equal the sample size of the type,
     // because whole vectors are compared.
     std::vector<uint8_t> stored;
+    int line;  // of the case in this file, for the failure message
 };
+
+// Builds a row that records the line it is written on, through the same default argument as cell.
+// A row in plain braces would compile without its line and report line 0.
+ByteCase byte_cell(FeedSample input, int32_t sample_type, std::vector<uint8_t> stored,
+                   int line = __builtin_LINE()) {
+    return {input, sample_type, stored, line};
+}
 
 // Here the expected bytes are written out by hand and do not come from little_endian, so the byte
 // order of the MSB types is pinned down directly. The twin property compares MSB types only with
@@ -336,25 +344,26 @@
     // first as FF FF FF 00. A positive value leaves the container's upper bytes zero, as in 00 12
     // 34 56.
     const ByteCase cases[] = {
-        {feed_s16(-1), ASIOSTInt32LSB16, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {feed_s16(-1), ASIOSTInt32MSB24, {0xFF, 0xFF, 0xFF, 0x00}},
-        {feed_s16(-2), ASIOSTInt32LSB24, {0x00, 0xFE, 0xFF, 0xFF}},
-        {feed_s16(0x1234), ASIOSTInt16LSB, {0x34, 0x12}},
-        {feed_s16(0x1234), ASIOSTInt16MSB, {0x12, 0x34}},
-        {feed_s16(0x1234), ASIOSTInt32MSB16, {0x00, 0x00, 0x12, 0x34}},
-        {feed_s16(0x1234), ASIOSTInt32MSB, {0x12, 0x34, 0x00, 0x00}},
-        {feed_s24(0x123456), ASIOSTInt24LSB, {0x56, 0x34, 0x12}},
-        {feed_s24(0x123456), ASIOSTInt24MSB, {0x12, 0x34, 0x56}},
-        {feed_s24(-0x123456), ASIOSTInt24MSB, {0xED, 0xCB, 0xAA}},
-        {feed_s24(0x123456), ASIOSTInt32MSB24, {0x00, 0x12, 0x34, 0x56}},
-        {feed_f32(1.0f), ASIOSTFloat32MSB, {0x3F, 0x80, 0x00, 0x00}},
-        {feed_f64(1.0), ASIOSTFloat64MSB, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {feed_f64(-0.75), ASIOSTFloat64LSB, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF}},
+        byte_cell(feed_s16(-1), ASIOSTInt32LSB16, {0xFF, 0xFF, 0xFF, 0xFF}),
+        byte_cell(feed_s16(-1), ASIOSTInt32MSB24, {0xFF, 0xFF, 0xFF, 0x00}),
+        byte_cell(feed_s16(-2), ASIOSTInt32LSB24, {0x00, 0xFE, 0xFF, 0xFF}),
+        byte_cell(feed_s16(0x1234), ASIOSTInt16LSB, {0x34, 0x12}),
+        byte_cell(feed_s16(0x1234), ASIOSTInt16MSB, {0x12, 0x34}),
+        byte_cell(feed_s16(0x1234), ASIOSTInt32MSB16, {0x00, 0x00, 0x12, 0x34}),
+        byte_cell(feed_s16(0x1234), ASIOSTInt32MSB, {0x12, 0x34, 0x00, 0x00}),
+        byte_cell(feed_s24(0x123456), ASIOSTInt24LSB, {0x56, 0x34, 0x12}),
+        byte_cell(feed_s24(0x123456), ASIOSTInt24MSB, {0x12, 0x34, 0x56}),
+        byte_cell(feed_s24(-0x123456), ASIOSTInt24MSB, {0xED, 0xCB, 0xAA}),
+        byte_cell(feed_s24(0x123456), ASIOSTInt32MSB24, {0x00, 0x12, 0x34, 0x56}),
+        byte_cell(feed_f32(1.0f), ASIOSTFloat32MSB, {0x3F, 0x80, 0x00, 0x00}),
+        byte_cell(feed_f64(1.0), ASIOSTFloat64MSB, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+        byte_cell(feed_f64(-0.75), ASIOSTFloat64LSB, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF}),
     };
     for (const ByteCase& c : cases) {
-        // These rows carry no line number, so the type and the feed width together identify the
-        // row that failed.
-        SCOPED_TRACE(testing::Message() << "sample type " << c.sample_type << ", feed bits " << c.input.feed_bits);
+        // Two rows can share both the type and the feed width, so the recorded line is what
+        // identifies the row that failed.
+        SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", sample type " << c.sample_type
+                                        << ", feed bits " << c.input.feed_bits);
         SampleConverter converter = select_converter(c.sample_type, c.input.feed_bits, c.input.feed_is_float);
         ASSERT_NE(converter, nullptr);
         ConverterRun run = run_converter(converter, c.sample_type, c.input);
